Sprite quads are rebuilt for every sprite on every frame, so ParticleGeomArray has to stay cheap: it should reuse its buffers and write the vertices in one go. The sprite array test promises this in its name, but it only compares the vertex buffer pointer. Refilling the indices on a repeated request, or locking once per sprite, would slow each frame and go unnoticed. Please have the tests pin how many buffers are made and how often they are uploaded, over several frames with a steady sprite count and after that count grows. Rendering code stays as it is.

The test BuffersAreMadeOncePerSizeAndRebuiltUnderOneLock names two performance properties of ParticleGeomArray, but its checks cover only part of the first one. It calls CreateSprites twice with a count of 3 and compares array.vertexBuffer with the pointer it saved. After that it looks at indexCount, primitiveCount and the pool of the index buffer. None of these values shows whether the index buffer was made again or refilled, and the successful BuildSprites call is checked only for its return value and the vertices it leaves behind.

This matters because the code under test is a hot path. BuildSpriteQuad runs for every sprite of every frame, and BuildSprites is documented to rewrite all the quads under one lock. On a real device, each Unlock probably sends the locked range to the GPU. A regression that adds uploads would therefore cost time on every frame while the resulting vertices stay correct, and correct vertices are what the present checks look at.

The file holds tests, so the useful performance work here is to make that cost checkable. I do not want to measure time, because a timing check depends on the machine and on its load. Counting buffers and uploads gives the same answer on every run, and it states the property directly.

The recording device's log is the first place I consider for the counts. It records device calls, but Lock and Unlock belong to Buffer and are not virtual, so I cannot rely on them appearing in that log. Buffer does have a protected virtual Upload, which Unlock probably calls once with the locked range. RecordingDevice also makes its buffers through virtual functions, MakeVertexBuffer and MakeIndexBuffer. A test device derived from it can return buffers that count their own construction and their uploads, and no header has to change for that.

A small class template, CountedBuffer, serves both buffer kinds, because VertexBuffer and IndexBuffer take the same three constructor arguments and inherit the same Upload. The counters live in CountingDevice, separately for vertices and indices, so they survive when a buffer is replaced. That is necessary once the sprite count changes, since a counter inside the buffer would disappear with the old buffer. Each buffer keeps a reference to the device's counters, which is safe in these tests: the device is declared before the array, and nothing is uploaded during destruction.

Consider the repeated CreateSprites call with 3 sprites. Suppose CreateSprites lost its early return and filled the indices on every call. The vertex buffer pointer would still match, indexCount would still be 18 and primitiveCount would still be 6, so the present checks would pass. With the counters, device.indices.uploads would be 2 where the test expects 1. In the code as it stands the second call returns early, so one vertex buffer, one index buffer and one index upload are the right expectations.

The second example is the BuildSprites call with three records. If it locked the buffer once per quad, the vertices would come out the same, and vertices 8 and 10 would still carry u values of 0.25 and 0.5. The upload counter would rise by 3, whereas the new check allows a rise of exactly 1. I compare against the count taken just before the call, because the test also makes a BuildSprites call that is refused, and this check should describe the successful call alone.

One call does not show what happens over time, so a separate test runs four frames with a steady count of 3. Each frame asks for the buffers, moves sprite 2 and builds the quads. The vertex uploads must equal the frame number, and vertex 9 must follow the moved sprite: with the centre at x = 10 on the first frame and a half width of 2, its x is 8. This position check guards against a version that saves uploads by leaving old quads in the buffer. After the four frames there must still be one buffer of each kind and a single index upload.

The same test then grows the count to 5, because reuse must not go so far that the buffers stay too small. CreateVertices compares 20 vertices with the 12 it has, and CreateIndices compares 30 indices with 18, so each makes one new buffer. That brings both made counters to 2 and the index uploads to 2, and the next build raises the vertex uploads to 5. Creating vertices does not lock the buffer, so it adds nothing to that number.

The existing expectations keep their values, because CountingDevice changes only which buffer objects are handed out. The counting buffers still keep their contents in system memory through Buffer, so reading the vertices through Data works as before. Using std::make_shared calls for the memory header, and the comment at the top of the file should mention the counting checks. The one assumption left to confirm is that Unlock calls Upload exactly once per successful lock; if it did not, the new upload checks would fail at once instead of passing silently.

@@ -3,11 +3,14 @@
  * orders for sprites and grids. It also covers grid vertices interpolated between four corners and
  * the timing of sprite-sheet and image-sequence animation. ParticleGeomArray and GridMesh fill
  * device buffers from these builders, and the records must match the SpriteSource's particle
- * count. One test draws a sprite on OpenGL and checks which pixels it covers.
+ * count. A counting device checks how many buffers a sprite array makes and how often it uploads
+ * them. One test draws a sprite on OpenGL and checks which pixels it covers.
  */
 #include "render/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "render/recording_device.h"
 #include "tests/render/gl_test_support.h"
@@ -145,8 +148,44 @@
   float clock = 0;
 };
 
+struct BufferCounts {
+  int made = 0;
+  int uploads = 0;  // one for each lock that was unlocked again
+};
+
+// A vertex or index buffer that adds to its device's counts.
+template <typename Base>
+class CountedBuffer : public Base {
+ public:
+  CountedBuffer(BufferCounts& counts, uint32_t size, uint32_t usage, Pool pool)
+      : Base(size, usage, pool), counts_(counts) {
+    ++counts_.made;
+  }
+
+ protected:
+  void Upload(uint32_t, uint32_t) override { ++counts_.uploads; }
+
+ private:
+  BufferCounts& counts_;
+};
+
+// The counts belong to the device, so they go on when a buffer is replaced.
+class CountingDevice : public RecordingDevice {
+ public:
+  using RecordingDevice::RecordingDevice;
+  BufferCounts vertices, indices;
+
+ protected:
+  std::shared_ptr<VertexBuffer> MakeVertexBuffer(uint32_t bytes, uint32_t usage, Pool pool) override {
+    return std::make_shared<CountedBuffer<VertexBuffer>>(vertices, bytes, usage, pool);
+  }
+  std::shared_ptr<IndexBuffer> MakeIndexBuffer(uint32_t count, uint32_t usage, Pool pool) override {
+    return std::make_shared<CountedBuffer<IndexBuffer>>(indices, count, usage, pool);
+  }
+};
+
 TEST(RenderSpriteArrays, BuffersAreMadeOncePerSizeAndRebuiltUnderOneLock) {
-  RecordingDevice device(32, 32);
+  CountingDevice device(32, 32);
   ParticleGeomArray array;
   ASSERT_TRUE(array.CreateSprites(device, 3));
   const auto buffer = array.vertexBuffer;
@@ -157,6 +196,10 @@
   EXPECT_EQ(array.indexCount, 18u);
   EXPECT_EQ(array.primitiveCount, 6u);
   EXPECT_EQ(array.indexBuffer->GetPool(), Pool::Managed);
+  // The second request neither made a buffer nor filled the indices again.
+  EXPECT_EQ(device.vertices.made, 1);
+  EXPECT_EQ(device.indices.made, 1);
+  EXPECT_EQ(device.indices.uploads, 1);
   TestSource source;
   source.count = 3;
   array.records.assign(2, Sprite());
@@ -167,7 +210,9 @@
   source.clock = 0.15f;
   // At 0.15 s and 10 frames a second the sheet moves from frame 0 to frame 1.
   EXPECT_TRUE(array.StepSheet(source));
+  const int uploads = device.vertices.uploads;
   EXPECT_TRUE(array.BuildSprites(source));
+  EXPECT_EQ(device.vertices.uploads, uploads + 1);  // one lock for all three quads
   const auto* v = reinterpret_cast<const VertexPCT*>(array.vertexBuffer->Data().data());
   // Vertex 8 is the first corner of sprite 2; frame 1 of 4 spans u 0.25 to 0.5 and replaces the
   // record's own u range.
@@ -176,6 +221,35 @@
   EXPECT_FLOAT_EQ(v[8].v, 0.8f);  // v keeps the sprite's range
   // Zero sprites are refused.
   EXPECT_FALSE(array.CreateSprites(device, 0));
+}
+
+TEST(RenderSpriteArrays, FramesUploadTheQuadsOnceAndKeepTheIndices) {
+  CountingDevice device(32, 32);
+  ParticleGeomArray array;
+  TestSource source;
+  source.count = 3;
+  array.records.assign(3, Sprite());
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(array.CreateSprites(device, 3));
+    array.records[2].center.x = 10.0f * frame;
+    ASSERT_TRUE(array.BuildSprites(source));
+    EXPECT_EQ(device.vertices.uploads, frame);
+    // Vertex 9 is sprite 2's corner at the centre minus both half sizes.
+    const auto* v = reinterpret_cast<const VertexPCT*>(array.vertexBuffer->Data().data());
+    EXPECT_FLOAT_EQ(v[9].x, 10.0f * frame - 2);
+  }
+  EXPECT_EQ(device.vertices.made, 1);
+  EXPECT_EQ(device.indices.made, 1);
+  EXPECT_EQ(device.indices.uploads, 1);
+  // A larger count replaces each buffer once and fills the new indices once.
+  source.count = 5;
+  array.records.assign(5, Sprite());
+  ASSERT_TRUE(array.CreateSprites(device, 5));
+  ASSERT_TRUE(array.BuildSprites(source));
+  EXPECT_EQ(device.vertices.made, 2);
+  EXPECT_EQ(device.indices.made, 2);
+  EXPECT_EQ(device.indices.uploads, 2);
+  EXPECT_EQ(device.vertices.uploads, 5);
 }
 
 TEST(RenderSpriteArrays, GridMeshCreatesAndInterpolates) {
